When a check fails early in the cancelled-dictation test or in the deferred-work test, the damage should stay inside that test. Today such a failure can terminate the whole test process, or leave the process-wide dictation session count raised for whatever runs next. Each of these failures should be reported as an ordinary test failure, with no thread left running and the session count restored.

Both tests change something that outlives a plain return, and both use a fatal gtest assertion before they undo it. `ASSERT_TRUE` returns from the test body on failure, so the cleanup further down never runs. On the passing path this is invisible. It matters only when one of those assertions fails, which is when a clear report is most useful.

In the cancellation test, the fatal check on `interactive_waiting == 1` stands between starting `dictation` and joining it. Suppose the count stays at 0 until `eventually` gives up. Under the present lines the assertion returns, the destructor of a still joinable `std::thread` runs, and `std::terminate` ends the process with the remaining tests not run. I store the outcome in `queued`, set the cancel flag, join the thread, and only then assert. With the same input, `queued` is false, the thread is joined, and the test reports one failure with a message. The check stays fatal, because the later expectations about the cancellation error mean little if the dictation was never counted as a waiter.

In the deferred test, `INTERACTIVE_SESSIONS` goes up by one before the background run, and `ASSERT_TRUE(live)` follows. If `live` holds an error, the test returns with a count that started at 0 still at 1. That counter is global and deferred admission waits on it, so a later test in the same process that runs deferred work would probably hang, far from the real cause. A small local type that raises the count in its constructor and lowers it in its destructor ties the count to scope. With the same failing `live`, the count is back at 0 when the test body returns.

I considered turning `ASSERT_TRUE(live)` into a non-fatal check, but `live->text` is read right after it, so that would need an extra condition and would still leave the count exposed to any fatal check added later. Moving the assertion below the decrement would separate it from the run it describes. The session must also end before `deferred.join()`, since the deferred run waits for the count to drop. I therefore hold it in a `std::optional` and call `reset()` at the point where the count is lowered today. Copying the type is deleted, because a copy would lower the count twice after raising it once.

The passing path keeps its order: the cancel flag is set only after the wait for the waiter count, and the session ends after the 200 ms check and before the join. Joining after a failed wait relies on the dictation honouring its cancel flag, which the passing path already needs. No new test case is required. The existing expectations pin the behaviour, and the failure paths can be tried by hand by temporarily making either condition false.

@@ -195,10 +195,12 @@
   // there.
   std::thread dictation([&] { result = h.transcribe_raw(std::vector<float>(16000, 0.0f), {}); });
   // Cancelling only once the dictation is counted as an interactive waiter ensures the
-  // cancellation hits the wait itself.
-  ASSERT_TRUE(eventually([] { return MODEL_ADMISSION[0].snapshot().interactive_waiting == 1; }));
+  // cancellation hits the wait itself. The outcome is asserted only after the join: returning from
+  // the test while the thread is still joinable would terminate the whole process.
+  const bool queued = eventually([] { return MODEL_ADMISSION[0].snapshot().interactive_waiting == 1; });
   h.cancel->store(true);
   dictation.join();
+  ASSERT_TRUE(queued) << "the dictation was never counted as waiting at the gate";
   ASSERT_TRUE(result && !*result);
   EXPECT_EQ(result->error(), TranscribeError::config("Dictation cancelled"));
   auto s = MODEL_ADMISSION[0].snapshot();
@@ -214,8 +216,16 @@
   models_.install("parakeet-tdt-0.6b-v2");
   // With no lead, token 3 alone reads "world".
   auto samples = scripted_audio({3}, 0);
-  // Counts as one open dictation session. The background run below goes ahead regardless.
-  INTERACTIVE_SESSIONS.fetch_add(1);
+  // Counts as one open dictation session while it lives. The count is process-wide, so it has to
+  // come down even when a fatal assertion leaves the test early.
+  struct OpenSession {
+    OpenSession() { INTERACTIVE_SESSIONS.fetch_add(1); }
+    ~OpenSession() { INTERACTIVE_SESSIONS.fetch_sub(1); }
+    OpenSession(const OpenSession&) = delete;
+    OpenSession& operator=(const OpenSession&) = delete;
+  };
+  std::optional<OpenSession> session(std::in_place);
+  // The background run goes ahead regardless of the open session.
   auto live = handle(V2, AdmissionClass::Background).transcribe_raw(samples, {});
   ASSERT_TRUE(live) << live.error().to_string();
   EXPECT_EQ(live->text, "world");
@@ -229,9 +239,9 @@
   // 200 ms in, the deferred run must still be waiting while the session count is 1.
   std::this_thread::sleep_for(200ms);
   EXPECT_FALSE(done.load());
-  // Dropping the count back to 0 releases the deferred run. If it were not released, the join
-  // below would never return.
-  INTERACTIVE_SESSIONS.fetch_sub(1);
+  // Ending the session drops the count back to 0, which releases the deferred run. If it were not
+  // released, the join below would never return.
+  session.reset();
   deferred.join();
   EXPECT_TRUE(done.load());
 }
